A row where any two spans overlap is costlier to resolve than it need be. All its spans are sorted a second time, now as two edges each, and a span that shares no cell still goes through the stretch-by-stretch work. On a tiling, one shared border cell is enough to cause this for a row of many zones. Spans that share no cell should pass through cheaply, and a row should be sorted once. The counted cells and the overlap and taken flags must stay the same. Spans beginning at the same column should be ordered by when they were burned, not left to the sort.

ResolveRow copies a row's spans into sorted, sorts them by from and looks for one neighbouring pair that overlaps. If it finds one, it calls Sweep with the original rowSpans, because sorted has lost the burning order. Sweep then starts from nothing: it pushes an opening and a closing edge for every span and sorts all of them by column. The first sort has done its job once the overlap is found, and its result is overwritten.

The second cost is in the walk itself. Every distinct column in edges_ starts a new stretch, and each closing edge needs a std::find in covering_ before it can be erased. A span that touches nothing still goes through covering_ and counting_ before it reaches Give. On a tiling, the header says spans overlap only at shared horizontal border cells, so an overlapping row there is mostly made of such lone spans.

Both costs come from the same gap: the first sort does not remember where each span stood in rowSpans. An Edge already carries that place in its span field, so I sort edges instead of copies of spans. ResolveRow fills edges_ with one opening edge per span, sorts them, and builds sorted by looking each span up in rowSpans. It still compares each span with the one before it, and it stops at the first overlap. In sorted order that test is sufficient, and a pair such as [0,5) and [5,9) still only touches. When Sweep is needed, edges_ is already in the right order and already refers to rowSpans.

Closing edges are then unnecessary, because a span's end is its own to. A stretch beginning at column ends at the smallest to among the covering spans, or at the next opening column if that comes first. Those are the same boundaries the closing edges give today. Once the stretch has been given out, std::erase_if drops every covering span whose to has been reached. That takes one pass over covering_, and the same container function is already used in the header.

Lone spans get a short way through. When covering_ is empty, the next span shares no cell if it is the last in edges_ or if it ends no later than the following opening column. Sweep can then hand it whole to Give. I still go through Give and do not append directly, because today a slot's touching spans in an overlapping row are joined there, and that has to continue. For the same reason I do not reuse the part of sorted that ResolveRow has already built: it may hold touching spans of one slot that have not been joined.

Take slot 1 on [0,4), slot 2 on [4,8), slot 3 on [8,12) and slot 4 on [11,15), with no borders and no excluding slot. Today Sweep sorts eight edges and works through the stretches [0,4), [4,8), [8,11), [11,12) and [12,15). With the new lines there are four edges, sorted once. Slots 1 and 2 go straight to Give, since 4 <= 4 and 8 <= 8. Slot 3 ends at 12, past the next opening at 11, so the sweep starts at column 8 and produces the last three stretches. Both versions give [0,4) for slot 1, [4,8) for slot 2, [8,12) for slot 3 and [11,15) for slot 4, and both flag slots 3 and 4 as overlapping.

A nested pair checks the end of the loop. With slot 1 on [0,10) and slot 2 on [2,4), both edges have been read by the time column reaches 2, yet slot 1 still covers cells up to 10. The loop therefore runs while edges are left or covering_ is not empty. It produces [0,2), [2,4) and [4,10), and Give joins slot 1 back into [0,10). A loop that only watched the edges would lose the tail, so a test should pin this case.

Ties are the one place where the output can look different. The present comparators look only at the column, so std::sort may put spans that begin together in either order, and that order can reach the result. I break ties by place in burning order, which makes the order the same with any standard library. The header promises only west to east, so callers should not depend on the former order, though I would still check that in the tabulator.

The sweep assumes that every span covers at least one cell. The present code needs this too: the edges of an empty span share a column, and if the closing one sorts first, the erase is given an end iterator. The burner probably never produces such spans, but the assumption is written down nowhere, so I state it in the comment above Resolve. The opens field of Edge is no longer read. It is declared in the header, so I leave it there and keep setting it to true.

The code that chooses which slots count a stretch still receives the same covering spans for the same stretches, so the flags should come out as before. Tests should compare rows and flags for a tiling row with one shared border cell, the nested pair, touching spans of one slot beside an overlap, and two spans that start at the same column. They should also resolve two rows in succession, because lastOfSlot_ is still cleared at the end of each sweep and a span must not extend into the next row.

@@ -1,8 +1,9 @@
 /*
  * Turns each row's burned spans into the spans that count. Resolve walks the rows; a row with no
  * overlap is kept as burned or merely sorted, and only an overlapping row goes through Sweep,
- * which decides stretch by stretch which slots count and hands each result to Give to be joined
- * up. The flags for taken cells and overlapping slots build up over the whole window.
+ * which passes a span that shares no cell straight to Give and, where spans overlap, decides
+ * stretch by stretch which slots count. Give joins up what it is handed. The flags for taken
+ * cells and overlapping slots build up over the whole window.
  */
 #include "tabulation/counted_spans.h"
 
@@ -11,7 +12,8 @@
 namespace quaro::tabulation {
 
 // Rows with fewer than two spans are kept as pointers into the caller's vectors, so spans must
-// outlive the use of Row and stay unchanged.
+// outlive the use of Row and stay unchanged. Each span must cover at least one cell; Sweep relies
+// on it.
 void CountedSpans::Resolve(const std::vector<std::vector<Span>>& spans, int rows, Slot excluding, std::size_t slots) {
   const auto count = static_cast<std::size_t>(rows);
   rows_.resize(count);
@@ -26,37 +28,45 @@
 
 const std::vector<Span>& CountedSpans::ResolveRow(const std::vector<Span>& rowSpans, std::size_t row, Slot excluding) {
   if (rowSpans.size() < 2) return rowSpans;
+  // Sorted as edges, which keep each span's place in burning order, so that Sweep need not sort again.
+  edges_.clear();
+  for (std::uint32_t i = 0; i < rowSpans.size(); ++i) edges_.push_back({rowSpans[i].from, i, true});
+  std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
+    return a.column != b.column ? a.column < b.column : a.span < b.span;
+  });
   std::vector<Span>& sorted = resolved_[row];
-  sorted.assign(rowSpans.begin(), rowSpans.end());
-  std::sort(sorted.begin(), sorted.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  sorted.clear();
   bool overlapping = false;
   // In sorted order, looking at neighbours is enough; [0,5) and [5,9) only touch.
-  for (std::size_t i = 1; i < sorted.size() && !overlapping; ++i) overlapping = sorted[i].from < sorted[i - 1].to;
-  // Sweep gets rowSpans, not sorted: it needs the burning order and overwrites sorted.
+  for (std::size_t k = 0; k < edges_.size() && !overlapping; ++k) {
+    const Span& span = rowSpans[edges_[k].span];
+    overlapping = !sorted.empty() && span.from < sorted.back().to;
+    sorted.push_back(span);
+  }
+  // Sweep gets rowSpans, not sorted: edges_ refers to rowSpans, and sorted is overwritten.
   if (overlapping) Sweep(rowSpans, excluding, sorted);
   return sorted;
 }
 
 void CountedSpans::Sweep(const std::vector<Span>& rowSpans, Slot excluding, std::vector<Span>& out) {
-  edges_.clear();
-  for (std::uint32_t i = 0; i < rowSpans.size(); ++i) {
-    edges_.push_back({rowSpans[i].from, i, true});
-    edges_.push_back({rowSpans[i].to, i, false});
-  }
-  std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.column < b.column; });
+  // ResolveRow left the row's opening edges in edges_, west to east; a span closes at its own to.
   out.clear();
   covering_.clear();
-  for (std::size_t k = 0; k < edges_.size();) {
-    const int column = edges_[k].column;
+  int column = 0;  // where the stretch being looked at begins
+  for (std::size_t k = 0; k < edges_.size() || !covering_.empty();) {
+    if (covering_.empty()) {
+      const Span& s = rowSpans[edges_[k].span];
+      // Over before the next one begins: no cell is shared, and its slot counts it whole.
+      if (k + 1 == edges_.size() || s.to <= edges_[k + 1].column) {
+        Give(s.from, s.to, s.slot, out);
+        ++k;
+        continue;
+      }
+      column = s.from;
+    }
     // With slot 1 on [0,4) and slot 2 on [2,6), the stretches are [0,2), [2,4) and [4,6), the
     // middle one counted for both.
-    for (; k < edges_.size() && edges_[k].column == column; ++k) {
-      if (edges_[k].opens)
-        covering_.push_back(edges_[k].span);
-      else
-        covering_.erase(std::find(covering_.begin(), covering_.end(), edges_[k].span));
-    }
-    if (covering_.empty()) continue;
+    for (; k < edges_.size() && edges_[k].column == column; ++k) covering_.push_back(edges_[k].span);
     counting_.clear();
     bool border = false;
     std::uint32_t last = 0;  // the span burned last
@@ -77,8 +87,13 @@
       for (Slot slot : counting_) overlapping_[slot] = 1;
       anyOverlap_ = true;
     }
-    const int next = edges_[k].column;  // covering_ holds spans, so an edge is left
+    // The stretch ends with the first of its spans to end, or where another begins.
+    int next = rowSpans[covering_.front()].to;
+    for (std::uint32_t span : covering_) next = std::min(next, rowSpans[span].to);
+    if (k < edges_.size()) next = std::min(next, edges_[k].column);
     for (Slot slot : counting_) Give(column, next, slot, out);
+    std::erase_if(covering_, [&](std::uint32_t span) { return rowSpans[span].to <= next; });
+    column = next;
   }
   // Otherwise the next row could extend a span of this one.
   for (const Span& span : out) lastOfSlot_[span.slot] = -1;
